When a script calls `addProperty`, `watch` or `unwatch` on an object without a receiver or with too few arguments, or passes a getter or watch callback that is not a function, the call answers false and says nothing. A setter that is not a function is dropped just as silently, although the call can still answer true. Script authors cannot tell these mistakes apart. Please report each of these in the script error log, naming the method and the offending value where there is one. A null or undefined setter stays silent. Return values and effects on objects must not change.

The guards in `VAS_ObjectAddProperty` and `VAS_ObjectWatch` fold three different mistakes into one condition: no `thisObject`, fewer than two arguments, and a second argument that `IsFunctionValue` rejects. All three lead to a bare return after the result is set to false. `VAS_ObjectUnwatch` does the same with two conditions inside its `SetBool` expression. The script sees one answer for every cause, and nothing in the log separates them.

The setter in `addProperty` is worse. A third argument that is not a function leaves `setter` empty, and the property is made anyway. The call can therefore answer true while the author's setter is missing, and the mistake shows only later, when an assignment to the property has no effect or the wrong one. A false answer at least hints at a problem, whereas here there is no hint at all.

Take `o.addProperty("size", "getSize")`, where the author quoted the function name. `argCount` is 2 and the second argument is a String, so the present guard returns false without a message. With the new lines the answer is still false, and the log receives "Error: Second parameter of Object.addProperty(size) should be function, not getSize". For `o.addProperty("size", getSize, 5)` the present code makes the property with an empty setter. The new code makes the same property and also logs "Error: Third parameter of Object.addProperty(size) should be function or null, not 5".

I split the combined condition into two small helpers beside `IsFunctionValue`. `CheckMethodCall` tests the receiver and the argument count, and `CheckFunctionArgument` tests the value. Writing the messages directly into each function would repeat the same text for `addProperty`, `watch` and `unwatch`, and the wordings would drift apart. The `||` between the helpers matters: `info.Arg(1)` is evaluated only after `CheckMethodCall` has confirmed that two arguments exist, which is the order the old condition guaranteed.

A refused call must not start running script code because of its diagnostic. Converting the property name with `ToAtom` can call a script's own `toString`, and today a refused call never reaches that conversion. The messages therefore use `ToDebugAtom`, which `VASVariant` defines as `ToAtom` with `noToString` set to true. An object passed as the name or as the callback is thus described without its `toString` being called. On the path that succeeds, `ToAtom` still runs once for the name, as before.

Null and undefined need separate treatment as a third argument. Passing null is the natural way to say that a property is read-only, and undefined is what a wrapper function forwards when its own caller gave no setter. Neither suggests a mistake, so neither is logged, and the setter stays empty as it does now. `IsUndefined` also covers the unset placeholder type, which fits this meaning. Any other value that is not a function is logged. I do not turn it into a refusal, because existing movies may rely on the property being made.

The same leniency does not extend to the second argument. An undefined getter or watch callback already makes the call fail, and a misspelled function name is the likeliest way to get one. In that case the message ends in the text of undefined, which is probably "undefined", and that points straight at the misspelling. Each refused call produces one message: a missing receiver is reported first, then the count, then the type.

For `unwatch` I log only the missing receiver and the missing name. A false answer from the receiver's `Unwatch` probably often means just that the name was not being watched, and a script that clears a watchpoint defensively should not fill the log. I also leave the methods that only ask a question, such as `hasOwnProperty`, out of this. For them false is an ordinary answer rather than failed work, and the comment at the top of the file says which methods report.

The messages go through `LogScriptError` on the run context. It probably honours `ErrorsEnabled`, so a movie that switched script errors off should stay quiet, but that still has to be checked. The debug texts are built before that call either way, which costs something only for calls that are already wrong. The atoms they return are temporaries that live until the end of the full expression, so the pointers from `GetText` stay valid while the message is formatted.

A test should pin both the answers and the log. `addProperty` and `watch` with one argument should answer false with a count of 1 in the message, and `unwatch` with none should report 0. A string as getter or callback should answer false and be named in the message. A numeric setter should still give a working getter and log once, while null, undefined and an omitted setter should log nothing. One more case should pass an object with a counting `toString` as the name of a refused call and check that the counter stays at zero.

@@ -3,8 +3,10 @@
  * Object.prototype. A native takes its receiver and arguments from the call info and writes its
  * answer to info.result, while the work on members, watchpoints and prototype chains goes to the
  * receiver's own virtual methods. The member methods test thisObject and argCount before they
- * touch either, so a missing receiver or argument gives false. Script functions are accepted by
- * value type first and turned into closures afterwards.
+ * touch either, so a missing receiver or argument gives false. addProperty, watch and unwatch,
+ * which are called to change the receiver, also log such a call, and addProperty and watch log a
+ * value that stands where a function should. Script functions are accepted by value type first and
+ * turned into closures afterwards.
  */
 #include "script/vm/objects/VASObjectMethods.h"
 
@@ -32,6 +34,36 @@
 bool IsFunctionValue(const VASVariant& value)
 {
     return value.GetType() == kVASTypeFunction || value.GetType() == kVASTypeLazyClass;
+}
+
+// Whether a call has a receiver and at least `needed` arguments. The script gets the same false
+// for either fault, so the log tells which one it was; a missing receiver is reported first.
+bool CheckMethodCall(const VASCallInfo& info, const char* method, int needed)
+{
+    if (!info.thisObject)
+    {
+        info.ctx.LogScriptError("Error: Object.%s was called without an object\n", method);
+        return false;
+    }
+    const int given = int(info.argCount);
+    if (given < needed)
+    {
+        info.ctx.LogScriptError("Error: Too few parameters for Object.%s (%d)\n", method, given);
+        return false;
+    }
+    return true;
+}
+
+// Whether the second argument of a call is a function; anything else is logged with the member
+// name, the first argument. The texts come from ToDebugAtom, which calls no toString of the
+// script, so a refused call runs no script code.
+bool CheckFunctionArgument(const VASCallInfo& info, const char* method, const VASVariant& value)
+{
+    if (IsFunctionValue(value))
+        return true;
+    info.ctx.LogScriptError("Error: Second parameter of Object.%s(%s) should be function, not %s\n", method,
+                            info.Arg(0).ToDebugAtom(info.ctx).GetText(), value.ToDebugAtom(info.ctx).GetText());
+    return false;
 }
 }
 
@@ -114,14 +146,21 @@
 {
     VASRunContext& ctx = info.ctx;
     info.result->SetBool(false);
-    if (!info.thisObject || info.argCount < 2 || !IsFunctionValue(info.Arg(1)))
+    if (!CheckMethodCall(info, "addProperty", 2) || !CheckFunctionArgument(info, "addProperty", info.Arg(1)))
         return;
     VASClosureRef getter = info.Arg(1).ToClosure(ctx);
     VASClosureRef setter;
-    // A third argument that is not a function is ignored: the setter stays empty and the property
-    // is still made.
-    if (info.argCount >= 3 && IsFunctionValue(info.Arg(2)))
-        setter = info.Arg(2).ToClosure(ctx);
+    // A third argument that is not a function leaves the setter empty, and the property is still
+    // made. Null and undefined ask for just that; any other value is a mistake and is logged.
+    if (info.argCount >= 3)
+    {
+        const VASVariant& value = info.Arg(2);
+        if (IsFunctionValue(value))
+            setter = value.ToClosure(ctx);
+        else if (!value.IsNull() && !value.IsUndefined())
+            ctx.LogScriptError("Error: Third parameter of Object.addProperty(%s) should be function or null, not %s\n",
+                               info.Arg(0).ToDebugAtom(ctx).GetText(), value.ToDebugAtom(ctx).GetText());
+    }
     VASVariant property;
     if (!property.FromProperty(ctx.GetLookup(), getter, setter))
         return;
@@ -142,7 +181,7 @@
 {
     VASRunContext& ctx = info.ctx;
     info.result->SetBool(false);
-    if (!info.thisObject || info.argCount < 2 || !IsFunctionValue(info.Arg(1)))
+    if (!CheckMethodCall(info, "watch", 2) || !CheckFunctionArgument(info, "watch", info.Arg(1)))
         return;
     VASVariant userData;
     if (info.argCount >= 3)
@@ -153,7 +192,8 @@
 
 void VAS_ObjectUnwatch(const VASCallInfo& info)
 {
-    info.result->SetBool(info.thisObject && info.argCount >= 1 &&
+    // A false answer of the receiver itself is not logged: scripts may unwatch a name to be sure.
+    info.result->SetBool(CheckMethodCall(info, "unwatch", 1) &&
                          info.thisObject->Unwatch(info.ctx.GetLookup(), info.Arg(0).ToAtom(info.ctx)));
 }
 
